When someone opens a record in the viewer, a message box appears if the file is not a record or its format is not supported. If the record loads but is incomplete, nothing is said. An SGF game cut short at its end, or a game in which the reader had to leave out or change moves, looks just like one read whole, so the user may take a partial game for the real one. The viewer should show a warning that says what is missing or was not read as written. The warning must stay readable when there are many such places. Records without such findings open as quietly as today, and loads that show no message box stay silent.

Announce is the one place where a load speaks to the viewer's user, and it receives only a RecordVerdict. It has two branches: NoSignature shows an error box and NotSupported shows a warning box. Every other verdict passes through without a word, and that includes Loaded, whatever the reader found on the way.

The verdict is too coarse for this. A RecordLoad also carries damage, which says what a record cut short lacks at its end, and notes, which list what the reader left out, changed or could not decode. LoadRecord already holds the whole load when it calls Announce, but it hands over load.verdict alone, so both findings are dropped at exactly the point where the user could be told. The information exists, and only the path to the message box is missing.

I therefore pass the whole RecordLoad to Announce and add a third branch for the Loaded verdict. That branch builds a text from damage and notes and shows a warning only when the text is not empty. Another way would be a new RecordVerdict value for a partly read record. I reject it because callers such as the server records benchmark compare the verdict with Loaded, and a game with one odd move would then count as a failure there. Leaving the job to each caller of the load is also worse, since the box for the other verdicts already belongs here.

All findings go into a single box. A damaged file can have notes as well, and two boxes in a row for one opened file would be a nuisance. The damage comes first because it concerns the whole rest of the game, and a blank line separates it from the notes. The kind is Warning rather than Error, because a board was loaded and can be used.

The notes need a limit. A file with a bad stretch could yield hundreds of them, and a message box that long may not fit on the screen. I list the first five and state how many remain. Nothing is lost for a program that wants them all, since the text is built from a const reference and load.notes is returned whole. A note whose move is not 0 gets that number in front. I test for "not 0" rather than "above 0" because 0 is the value that means no move is concerned, while move numbers on this board may run below it.

Encoding needs care. ShowMessage expects code page 949, while the notes hold names in UTF-8. I assemble the text in UTF-8 together with the Korean phrases and convert it once with text::Utf8ToCp949, as the two existing messages do with their literals. A character that code page 949 lacks becomes a question mark in the box, which is acceptable in a warning. The two existing messages are static because they never change. The new one depends on the load, so it has to be an ordinary local.

Take a load with verdict Loaded, damage "no closing parenthesis" and no notes. At present Announce receives Loaded, neither condition holds, and no box appears. With the new branch, the user gets one warning that the end of the record is cut off and that the game is shown as far as it was read, followed by "no closing parenthesis". For a load with no damage and seven notes, the present result is again silence. The new result is one warning with a heading, five note lines and a last line that counts 2 more places.

Some cases should stay as they are. NoRecord still shows no box, even if the reader filled in damage, because the new wording claims that part of a game is on the board, and that would be false there. A Loaded record with empty damage and empty notes gives an empty text and so no box. LoadRecord still calls Announce only when source.announce is set, so a load that does not ask for the message box remains silent. LoadRecord also takes load.reading.keepSkipped from the source as before, so I do not make any load keep more than it was asked to keep.

The new box appears at the same moment as the other two, after the verdict is set and before LoadRecord returns. I see no reason to treat it differently, and a second place for messages would make the order harder to follow. The comments on RecordSource and LoadRecord need a matching update, because the first speaks of a box for the verdict only and the second does not mention the box at all.

A test with a platform that records ShowMessage calls should pin this down. A truncated SGF opened through ShowRecordFile gives exactly one Warning that contains the damage text, and the same file through ReadRecordFile gives none. A whole game gives none either. A game with more than five notes gives five note lines and the right remaining count, and one with exactly five gives no count line. The error and warning for NoSignature and NotSupported should keep their present texts.

@@ -1,6 +1,8 @@
 // The one way a record file reaches the board: reset, then the reader its extension names.
 #include "formats/record_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +47,8 @@
 };
 
 // Where a load reads the record: the file `fileName` names, or bytes in memory (its own to let
-// go of when `owned`); whether it shows the viewer's message box for its verdict, and whether
-// it keeps the records the record text reader skipped.
+// go of when `owned`); whether it shows the viewer's message box for its verdict or for what a
+// loaded record lacks, and whether it keeps the records the record text reader skipped.
 struct RecordSource {
   explicit RecordSource(const std::string& name) : fileName(name) {}
   const std::string& fileName;
@@ -83,14 +85,48 @@
   return Found(reading.record);
 }
 
-void Announce(RecordVerdict verdict) {
+// How many of a reader's notes the message box lists; the others are only counted there.
+constexpr std::size_t kListedNotes = 5;
+
+// One note as a line of the message box, in UTF-8: the number of its move, if it concerns one,
+// then what happened.
+std::string NoteLine(const ReadNote& note) {
+  std::string line = "\n- ";
+  if (note.move != 0) line += std::to_string(note.move) + "수: ";
+  return line + note.text;
+}
+
+// What the user should know of a loaded record that was not read whole, in UTF-8: what it lacks
+// at its end, then the first of the reader's notes. Empty when there is neither.
+std::string ShortfallText(const RecordLoad& load) {
+  std::string message;
+  if (!load.damage.empty())
+    message = "기보의 끝이 잘려 있어 읽은 데까지만 보여 줍니다: " + load.damage;
+  if (load.notes.empty()) return message;
+
+  if (!message.empty()) message += "\n\n";
+  message += "기보에서 그대로 읽지 못한 곳이 있습니다:";
+  const std::size_t listed = std::min(load.notes.size(), kListedNotes);
+  for (std::size_t i = 0; i < listed; ++i) message += NoteLine(load.notes[i]);
+  if (load.notes.size() > listed)
+    message += "\n그 밖에 " + std::to_string(load.notes.size() - listed) + "곳";
+  return message;
+}
+
+// Shows the viewer's message box for a load: that the file is no record file, that its format
+// is not supported, or what a loaded record lacks. Any other load shows none.
+void Announce(const RecordLoad& load) {
   using platform::MessageKind;
-  if (verdict == RecordVerdict::NoSignature) {
+  if (load.verdict == RecordVerdict::NoSignature) {
     static const std::string message = text::Utf8ToCp949("기보 화일이 아닙니다.");
     platform::CurrentPlatform().ShowMessage(MessageKind::Error, message);
-  } else if (verdict == RecordVerdict::NotSupported) {
+  } else if (load.verdict == RecordVerdict::NotSupported) {
     static const std::string message = text::Utf8ToCp949("아직 지원되지 않는 파일 형식입니다");
     platform::CurrentPlatform().ShowMessage(MessageKind::Warning, message);
+  } else if (load.verdict == RecordVerdict::Loaded) {
+    const std::string message = text::Utf8ToCp949(ShortfallText(load));
+    if (!message.empty())
+      platform::CurrentPlatform().ShowMessage(MessageKind::Warning, message);
   }
 }
 
@@ -142,7 +178,8 @@
   return RecordVerdict::NotSupported;
 }
 
-// Resets the board and reads the record with the reader its name's extension names.
+// Resets the board and reads the record with the reader its name's extension names; then shows
+// the message box the load calls for, when the source asks for it.
 RecordLoad LoadRecord(ZBadukTable& table, const RecordSource& source) {
   RecordLoad load;
   load.reading.keepSkipped = source.keepSkipped;
@@ -150,7 +187,7 @@
   table.ResetBoard();
   const std::optional<RecordReader> reader = ReaderOfExtension(FileExtension(source.fileName));
   load.verdict = reader ? ReadWith(table, *reader, source, load) : RecordVerdict::NotSupported;
-  if (source.announce) Announce(load.verdict);
+  if (source.announce) Announce(load);
   return load;
 }
 
